The tests of multi-image TRVN files check what the library writes almost entirely by reading it back through the library. The link from one image header to the next is only expected to be non-zero after a header rewrite. A writer and a reader sharing one mistake about where images lie could therefore pass. Please check the image chain in the written bytes for new, appended, rewritten and single-image files, including image 0's overview where it lies between two images. Please also cover written files whose links are altered to end early or skip an image.

The multi-image tests write a file with write_images, or by hand in the overview case, and then open it again with rkl_open_r. What they learn about the layout comes from the library's own reader. The one place in these tests that looks at a link directly is the header rewrite test, which expects rd32(f, 528) to differ from zero. That check says a link exists, but not that it points at anything.

A round trip proves that writer and reader agree, not that the file follows the format. If both sides shared a mistake about where a header begins or where its pixels start, the images would still compare equal. The header comment of this test file promises checks against the format's layout, and the links between images deserve the same treatment as header lengths and padding.

The format makes this cheap to check. The link is a 32-bit value at byte 528 of an image header, which trvn.h also records as kNextImage. It holds the absolute offset of the next header, and zero ends the chain. The length of a header follows from its second word, as 2 * (words + 2) bytes, and the pixels of an untiled image come directly after it. A test can walk the whole chain with rd16 and rd32 and never call the library.

I therefore want one helper, check_chain, that takes the file bytes, the images expected in them, and a vector that receives the header offsets. At each step it checks the type word 0x0908, the data type, the width and the height. It then compares the stored pixels with the lines of the view and follows the link. For the last image it expects the link to be zero.

The helper also keeps the end of the previous image's pixels and requires the next header to start there or later. That single comparison catches a link that is missing in the middle, one that points backwards and one that lands inside the data before it. I do not demand that the header starts exactly at that end, because whether the writer aligns headers is not something these tests state, and they should not invent such a rule.

The rewrite test gives a concrete example. Image 0 is 6 by 3 samples of one byte, so it has 18 bytes of pixels, and the test expects 766 words to follow in its header. The header then takes 1536 bytes and the pixels end at byte 1554. If the link held 1540, the present EXPECT_NE would accept it, and only the later reads could notice. With the walk, 1540 is below 1554 and the helper stops at header 1 with that comparison.

For the same test I take the offsets once before the rewrite and once after it, and expect the two vectors to be equal. This states the purpose of the test directly: a shorter header must not move the second image or change the link to it. The existing non-zero check stays, since it costs nothing and its comment still holds.

An alternative is to put these checks inside write_images, so that every file is walked automatically. I decide against it because that helper also writes tiled images, whose pixels do not follow the header as plain lines, and because the overview file and the appended image are not written by it. Explicit calls in the tests that concern the chain keep the assumption of untiled images where it is true, and I state it in the comment of the helper.

Appending needs slightly more than a walk. I record the header offsets and the file size before the modify handle is opened. Afterwards the chain must hold four images, the first three offsets must be the old ones, and the fourth must be no smaller than the old size. I do not require all old bytes to be identical, because the link of the former last image has to change and the test has no reason to fix how the library rewrites that header.

The file with an overview in image 0 has a further block of data between the two images. The helper only knows about full-resolution pixels, so the test itself finds the overview through the packet offset at byte 540 and its placement. The overview is 8 by 4 samples, 32 bytes, and those bytes must match its lines and end no later than the second header. I take the length from the view and not from the file, so that a wrong length in the file cannot shrink the comparison.

A single-image file is the smallest case and worth one call. The walk visits one header, compares the 8 bytes of a 4 by 2 image and expects the link to be zero. That is the state from which the test then expects index 1 to be refused, so it ties the refusal to what is stored in the file.

Once the offsets are known, the tests can also alter files that the library wrote. If the link of image 1 is set to zero in a three-image file, the reader should count 2 images, deliver images 0 and 1 in full and answer RKL_NOIMAGE for index 2. If the link of image 0 is pointed at the third header instead, the count is also 2, and index 1 must deliver the view that was written as image 2. This shows that the reader follows exactly the links which the walk has examined.

The second case has a small trap. check_image derives the expected colour table from the index it is given, and the table of the third image was written under index 2. Under index 1 the comparison would use the wrong table, so I compare only the view there. In the first case the indexes do not shift, and check_image can be used as it is.

The helper uses ASSERT macros, so it has to return void, and that is why the offsets come back through a parameter. A failed walk leaves the vector short, so each test that indexes into it first asserts its size. Before it reads a header, the helper asserts that 1024 bytes are left in the file, and it asserts that the pixels fit before it compares them, so a bad link ends in a test failure and not in a read past the buffer. Nothing in the library has to change for any of this.

@@ -2,7 +2,8 @@
 // padding checked byte by byte against the format's layout, write -> read
 // round trips of files with colour tables, overviews (tiled and untiled,
 // of tiled and untiled images) and several images
-// (every image and overview compared), appending to an existing file, and
+// (every image and overview compared), the links between the images of a
+// written file, appending to an existing file, and
 // hostile image chains that must end in error words.
 #include "tests/rastkit/formats/trvn/trvn_test_util.h"
 
@@ -176,6 +177,42 @@
     rkl_rewind(h);
 }
 
+// The lines of a view one after the other, as an untiled view is stored.
+Bytes pixels_of(const View &v) {
+    Bytes all;
+    for (int y = 0; y < v.height; ++y) all = cat(all, v.line(y));
+    return all;
+}
+
+// Walks the image chain of a written file by its bytes alone, without the library's reader, and
+// gives the offset of every header. The full images must be untiled; tables and overviews are not
+// looked at. After a failure `starts` is short, so callers check its size before they index it.
+void check_chain(const Bytes &f, const std::vector<Image> &images, std::vector<size_t> &starts) {
+    starts.clear();
+    size_t at = 0, previous_end = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "header " + std::to_string(i);
+        const View &v = images[i].full;
+        // Also catches a link of zero before the last image and one that leads backwards.
+        ASSERT_GE(at, previous_end) << name;
+        ASSERT_LE(at + 1024, f.size()) << name;
+        EXPECT_EQ(rd16(f, at), 0x0908u) << name;
+        EXPECT_EQ(rd16(f, at + 4), static_cast<uint32_t>(v.dtype)) << name;
+        EXPECT_EQ(rd32(f, at + 184), static_cast<uint32_t>(v.width)) << name;
+        EXPECT_EQ(rd32(f, at + 188), static_cast<uint32_t>(v.height)) << name;
+        const Bytes want = pixels_of(v);
+        const size_t data = at + 2 * (rd16(f, at + 2) + 2);
+        previous_end = data + want.size();
+        ASSERT_LE(previous_end, f.size()) << name;
+        EXPECT_EQ(Bytes(f.begin() + static_cast<long>(data), f.begin() + static_cast<long>(previous_end)), want)
+            << name;
+        starts.push_back(at);
+        // The link is an absolute file offset; zero ends the chain.
+        at = rd32(f, at + 528);
+    }
+    EXPECT_EQ(at, 0u) << "link of the last image";
+}
+
 // ---- golden header layouts -------------------------------------------------
 
 struct HeaderCase {
@@ -666,6 +703,9 @@
     // so a shorter header would move data that the link and the pixel offsets depend on.
     const std::vector<Image> images = {Image{{6, 3, 2, 4}, {}, 10}, Image{{5, 2, 2, 6}, {}, 0}};
     write_images(path, images);
+    std::vector<size_t> starts;
+    check_chain(read_file(path), images, starts);
+    ASSERT_EQ(starts.size(), 2u);
     RFILE *h = rkl_open_rm(path.c_str(), 1);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(set(h, 5, 0), 0);  // drop the colour table: 510 words would do
@@ -677,6 +717,9 @@
     // The link to the next image, at byte 528, must survive the rewrite; the reads below follow it
     // to image 1.
     EXPECT_NE(rd32(f, 528), 0u);
+    std::vector<size_t> starts_after;
+    check_chain(f, images, starts_after);
+    EXPECT_EQ(starts_after, starts);
     h = rkl_open_r(path.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(get(h, 402), 2);
@@ -698,6 +741,9 @@
     TempDir dir;
     const std::string path = dir.file("m.trv");
     write_images(path, kThree);
+    std::vector<size_t> starts;
+    check_chain(read_file(path), kThree, starts);
+    EXPECT_EQ(starts.size(), kThree.size());
     RFILE *h = rkl_open_r(path.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(get(h, 402), 3);
@@ -750,6 +796,16 @@
         rkl_close(w);
         ASSERT_EQ(rkl_int_error, 0);
     }
+    const Bytes f = read_file(path);
+    std::vector<size_t> starts;
+    check_chain(f, images, starts);
+    ASSERT_EQ(starts.size(), 2u);
+    // The overview of image 0 lies in front of the second header. Its placement follows the
+    // packet's 20 leading bytes and the one 16-byte record.
+    const Bytes ov = pixels_of(images[0].overviews[0]);
+    const size_t ov_start = 2 * (rd16(f, 2) + 2) + rd32(f, rd32(f, 540) + 20 + 16);
+    ASSERT_LE(ov_start + ov.size(), starts[1]);
+    EXPECT_EQ(Bytes(f.begin() + static_cast<long>(ov_start), f.begin() + static_cast<long>(ov_start + ov.size())), ov);
     RFILE *h = rkl_open_r(path.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(get(h, 402), 2);
@@ -767,6 +823,10 @@
     TempDir dir;
     const std::string path = dir.file("a.trv");
     write_images(path, kThree);
+    const Bytes before = read_file(path);
+    std::vector<size_t> starts;
+    check_chain(before, kThree, starts);
+    ASSERT_EQ(starts.size(), 3u);
     RFILE *h = rkl_open_rm(path.c_str(), 1);
     ASSERT_NE(h, nullptr);
     // The file has images 0 to 2, so only index 3 can append; 5 would leave a gap in the chain.
@@ -787,6 +847,15 @@
     h = rkl_open_r(path.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(get(h, 402), 4);
+    // The new header begins behind everything the file held, and the older ones stay in place.
+    std::vector<Image> all = kThree;
+    all.push_back(Image{fourth, {}, 0});
+    std::vector<size_t> starts_after;
+    check_chain(read_file(path), all, starts_after);
+    ASSERT_EQ(starts_after.size(), 4u);
+    EXPECT_GE(starts_after[3], before.size());
+    starts_after.pop_back();
+    EXPECT_EQ(starts_after, starts);
     // Appending has to link the new image to the old last one, so the three older images are
     // checked in full for damage.
     for (int k = 0; k < 3; ++k) {
@@ -802,12 +871,58 @@
     TempDir dir;
     const std::string path = dir.file("s.trv");
     write_images(path, {Image{{4, 2, 2, 1}, {}, 0}});
+    std::vector<size_t> starts;
+    check_chain(read_file(path), {Image{{4, 2, 2, 1}, {}, 0}}, starts);
+    EXPECT_EQ(starts.size(), 1u);
     RFILE *h = rkl_open_r(path.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(rkl_set_active_image(h, 0), 0);
     EXPECT_EQ(rkl_set_active_image(h, 1), 1);
     EXPECT_EQ(rkl_int_error, RKL_NOIMAGE);
     check_view(h, View{4, 2, 2, 1}, "image 0");
+    rkl_close(h);
+}
+
+TEST(TrvnImages, AZeroLinkInAWrittenFileHidesTheImagesBehindIt) {
+    TempDir dir;
+    const std::string path = dir.file("z.trv");
+    write_images(path, kThree);
+    Bytes f = read_file(path);
+    std::vector<size_t> starts;
+    check_chain(f, kThree, starts);
+    ASSERT_EQ(starts.size(), 3u);
+    le32(f, starts[1] + 528, 0);
+    MemImage m(f);
+    RFILE *h = rkl_open_r(m.name());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(get(h, 402), 2);
+    for (int k : {0, 1}) {
+        ASSERT_EQ(rkl_set_active_image(h, k), 0) << k;
+        check_image(h, kThree[static_cast<size_t>(k)], k);
+    }
+    EXPECT_EQ(rkl_set_active_image(h, 2), 1);
+    EXPECT_EQ(rkl_int_error, RKL_NOIMAGE);
+    rkl_close(h);
+}
+
+TEST(TrvnImages, ALinkOverAnImageLeavesItOut) {
+    TempDir dir;
+    const std::string path = dir.file("l.trv");
+    write_images(path, kThree);
+    Bytes f = read_file(path);
+    std::vector<size_t> starts;
+    check_chain(f, kThree, starts);
+    ASSERT_EQ(starts.size(), 3u);
+    le32(f, starts[0] + 528, static_cast<uint32_t>(starts[2]));
+    MemImage m(f);
+    RFILE *h = rkl_open_r(m.name());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(get(h, 402), 2);
+    ASSERT_EQ(rkl_set_active_image(h, 1), 0);
+    // Only the view is compared: check_image would expect the colour table written for index 1.
+    check_view(h, kThree[2].full, "image behind the changed link");
+    EXPECT_EQ(rkl_set_active_image(h, 2), 1);
+    EXPECT_EQ(rkl_int_error, RKL_NOIMAGE);
     rkl_close(h);
 }
 
